Tag lookups in PGN game text take the first textual match, even inside a brace comment, a `;` comment or another tag's quoted value. A game without a Result tag can get its result from an annotator's remark, and a match-list entry can end at `[Black ` in an event name. The entry also stops too early when the Black player's own name contains `]`. Lookups should find only real tags, and the entry should run to the bracket that really ends the Black tag. A brace comment left open counts as comment to the end of the text. Well-formed games without such text must read exactly as today.

The three readers that need a tag all locate it with a plain substring search. `MatchEntryText` looks for `[Black ` from the start of the game, `QuotedTagValue` looks for whatever `opening` it is given, and `ResultTagValue` looks for `[Result`. None of these searches knows whether the match stands in the tag section, inside an annotator's comment or inside the quoted value of a different tag. `MatchEntryText` has a second weakness: it takes the first `]` after `[Black ` as the end of the tag, although a player or team name may contain that character.

In a normal game the real tag comes before the moves, so the first match is the right one. The trouble starts when the tag is absent, because the search then carries on into the moves and their comments. Suppose a game has no Result tag and its moves read `1. e4 {was [Result unclear] at first} *`. `ResultTagValue` finds the remark, takes the text up to the character before the `]`, trims it and returns `unclea`. The honest answer is `std::nullopt`, which is what the function already returns when `[Result` does not occur at all.

The bracket problem does not need a missing tag. For a game made of `[Event "A"]`, a line break and `[Black "Club [B] Team"]`, the entry today stops after `[B]`, so its second line is ` Black  Club  B ` and `Team` is lost. With a search that steps over the quoted value, the entry ends at the last bracket and the second line becomes ` Black  Club  B  Team  `. In the same way, an event named `Side [Black pieces]` ends the entry inside the Event tag today, and it no longer does so once quoted values are skipped.

I want one small scanner that all three readers share, because the rule for where a tag may stand is the same for each of them. `findTag` walks the text from a given position and tests for the opening at each position it does not skip. Outside a tag it jumps over `{...}` comments and over `;` comments up to the line end. Inside a tag it jumps over quoted strings. I considered accepting a tag only at the start of a line, which would be shorter. However, that would reject several tags written on one line, which the present search accepts, and it would still accept a comment line that happens to begin with a bracket.

Strings need the escape rule that `QuotedTagValue` already applies: a backslash counts only before a quote or another backslash. If the scanner had its own copy of that condition, the two could drift apart, and a value could then end in one place for the scanner and in another for the reader. I therefore move the condition into `startsEscape` and use it in both places. The condition itself is the same, so the unescaping in `QuotedTagValue` does not change.

Damaged tags need a decision. A string without a closing quote must not swallow the tags on the following lines, so `skipString` stops at the line end and `findTag` leaves the tag state there. A further tag on the same line after an open string is no longer found, which I accept because the line is already broken. For the end of the Black tag I am more careful. `tagClose` looks for a `]` outside strings on the tag's line, and if there is none it falls back to the first `]` after the tag. `[Black "Tal]` therefore still ends the entry exactly where it ends today.

A brace comment that never closes is treated as running to the end of the text. The alternative is to ignore such a brace, but then an annotation with one missing `}` would expose its contents to the search again. `std::min` clamps the result of `find` to the text size, so a failed search ends the loop instead of wrapping the index round. A brace or semicolon inside a tag does not start a comment, so a site name with a semicolon in it does no harm.

The cost stays linear in the length of the game. `MatchEntryText` still searches only the view that ends at `gameEnd`, and the comment there about painting the list explains why that bound matters. The scanner tests each position instead of using the library search, so it is probably somewhat slower on long annotated games without a Black tag, but it never passes over the same comment twice.

I leave the rest of `ResultTagValue` alone. It still reads up to the character before the next `]`, blanks the delimiters and trims, because a result has no reason to contain a bracket. The entry tab uses both `QuotedTagValue` and `ResultTagValue`, and every opening it passes begins with a bracket as far as I know. The scanner does not depend on that, since it compares the opening at any position it visits.

Tests should pin down the `unclear` remark giving no result, `QuotedTagValue` returning an empty string when `[White "X"]` occurs only in a brace or `;` comment, and the full `Club [B] Team` entry. I would add a `[Black ` inside an event name, an unclosed quote on the line before a valid tag, and the `[Black "Tal]` fallback. The existing expectations for entries with and without a Black tag should hold unchanged, because those texts contain neither comments nor brackets inside values.

@@ -1,6 +1,7 @@
 /*
  * Pulls single games out of a PGN file's text using the game index's 1-based spans: a short tag
- * entry for the match list, a three-way cut for editing, and single tag values.
+ * entry for the match list, a three-way cut for editing, and single tag values. Tags are looked
+ * for outside comments and outside the quoted values of other tags.
  */
 #include "game_text.h"
 
@@ -20,6 +21,68 @@
             c = ' ';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether the character at `i` is a backslash that escapes the one after it: only a quote or a
+// backslash can be escaped.
+bool startsEscape(std::string_view text, std::size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// From the first character of a quoted string to the position after its closing quote, or to the
+// end of the line when the string is left open.
+std::size_t skipString(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && !isLineEnd(text[i])) {
+        if (text[i] == '"')
+            return i + 1;
+        i += startsEscape(text, i) ? 2 : 1;
+    }
+    return i;
+}
+
+// First `opening` at or after `from` that stands neither in a comment ("{...}", or ";" to the end
+// of the line) nor in a tag's quoted value; npos when there is none.
+std::size_t findTag(std::string_view text, std::string_view opening, std::size_t from)
+{
+    bool inTag = false;
+    for (std::size_t i = from; i < text.size();) {
+        if (text.compare(i, opening.size(), opening) == 0)
+            return i;
+        const char c = text[i];
+        if (inTag && c == '"') {
+            i = skipString(text, i + 1);
+            continue;
+        }
+        if (!inTag && c == '{')
+            i = std::min(text.find('}', i), text.size()); // an open comment runs to the end
+        else if (!inTag && c == ';')
+            i = std::min(text.find_first_of("\r\n", i), text.size());
+        else if (c == '[')
+            inTag = true;
+        else if (c == ']' || isLineEnd(c))
+            inTag = false;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The "]" that closes the tag at `tag`, passing over any inside its quoted value. A damaged tag
+// without one on its line takes the first "]" after it.
+std::size_t tagClose(std::string_view text, std::size_t tag)
+{
+    for (std::size_t i = tag; i < text.size() && !isLineEnd(text[i]);) {
+        if (text[i] == ']')
+            return i;
+        i = text[i] == '"' ? skipString(text, i + 1) : i + 1;
+    }
+    return text.find(']', tag);
+}
+
 } // namespace
 
 std::string MatchEntryText(std::string_view fileText, const GameSpan& span)
@@ -35,8 +98,8 @@
         span.end > span.begin ? std::min(fileText.size(), static_cast<std::size_t>(span.end - 1)) : fileText.size();
     const std::string_view game = fileText.substr(0, gameEnd);
     std::size_t stop = gameEnd;
-    if (const auto black = game.find("[Black ", start); black != std::string_view::npos)
-        if (const auto close = game.find(']', black); close != std::string_view::npos)
+    if (const auto black = findTag(game, "[Black ", start); black != std::string_view::npos)
+        if (const auto close = tagClose(game, black); close != std::string_view::npos)
             stop = close + 1;
     std::string entry(fileText.substr(start, stop - start));
     blankDelimiters(entry);
@@ -59,7 +122,7 @@
 
 std::string QuotedTagValue(std::string_view gameText, std::string_view opening)
 {
-    const auto p = gameText.find(opening);
+    const auto p = findTag(gameText, opening, 0);
     if (p == std::string_view::npos)
         return {};
     std::string value;
@@ -68,7 +131,7 @@
         if (c == '"')
             return value;
         // A backslash escapes only a quote or a backslash, so `\"` adds `"` and the loop goes on.
-        if (c == '\\' && i + 1 < gameText.size() && (gameText[i + 1] == '"' || gameText[i + 1] == '\\'))
+        if (startsEscape(gameText, i))
             ++i;
         value += gameText[i];
     }
@@ -77,7 +140,7 @@
 
 std::optional<std::string> ResultTagValue(std::string_view gameText)
 {
-    const auto p = gameText.find("[Result");
+    const auto p = findTag(gameText, "[Result", 0);
     if (p == std::string_view::npos)
         return std::nullopt;
     const auto q = gameText.find(']', p);
